A skin generator run that fails partway leaves the resources folder with some freshly generated images beside older ones. Those files are committed and embedded, so a mixed set can easily go unnoticed into a build.

If drawing, palette reduction, encoding or writing out the image data fails, the bitmaps and icon files already in the folder should stay as they were, with no half-finished files left behind. The per-file lines on standard output should appear only once the whole set is in place. A successful run should produce the same files and the same text as today, and exit codes should not change.

Today each picture goes to disk as soon as it is drawn. WritePalette reduces the image, calls WriteFile on the final path and prints its line, and WriteTrueColour does the same without the reduction. The main function chains five such calls, then draws the icon and writes icon.bmp and orvane.ico directly. The comment above the try block admits the consequence: files written before an exception stay on disk, so a failed run can leave a mix of new and old images.

The cause is the order of the work, not the error handling. The catch block reports the message and returns 1, which is correct, but by then several targets may already be overwritten. Take a command button whose exact colours no longer fit a palette, so that ReduceToPalette throws a runtime_error for 104_button.bmp. Under the present lines 101_close.bmp, 102_corner.bmp and 103_strip.bmp are already new and have been reported, while 104_button.bmp, separator.bmp and both icon files are still the old ones.

The first half of the remedy is to finish all the computation before touching any target. The two helpers become functions that return an Output holding the path, the encoded bytes and the line to print, and main collects these in a vector. With the same failing button, the exception now leaves the try block before ReplaceFiles is called. No image in the folder has changed, nothing has been printed to standard output, and the program still returns 1 with the message on standard error.

Preparing everything in memory does not cover failures during the writing itself. If the disk fills up while the fourth file is written, three new files would sit beside three old ones and a truncated one. ReplaceFiles therefore writes each output to a sibling path with ".new" appended, and starts renaming only after all seven files have been written. This relies on WriteFile throwing when it cannot complete a file. It probably does, since main has no other way to learn of a failed write, but its definition is worth checking for a failure that surfaces only when the stream is closed.

I considered writing the set into a temporary directory elsewhere and moving it over afterwards. That directory could be on another volume, where a rename fails and a copy would be needed, which brings back the half-written target. A sibling path keeps each rename inside one folder. Keeping the old contents in memory and writing them back after an error is weaker still, because the restoring write can fail for the same reason as the first one.

One window remains. The renames happen one after another, so if the third one is refused, for example because another program holds that target open on Windows, the first two files are already replaced. The set cannot be swapped as a single operation without changing the folder layout, so I accept this and state it in the comment above the try block instead of promising full atomicity. The window contains only renames, not drawing or the output of image data, so it is far smaller than today's.

Cleanup matters because the folder is under version control and stray files would be noise there. When a write or a rename throws, ReplaceFiles removes the ".new" files and rethrows, so main still prints the original message. I use the std::filesystem::remove overload that takes an error_code, so that a cleanup problem cannot replace the real error. Files that were already renamed, or never written, have no staged copy, and removing a missing path is not an error. A killed process can leave ".new" files behind, but the next run overwrites them and renames them away.

The output text needs some care, because the report lines are now built as strings rather than passed to printf. For the close button, which is 42 by 45, the line still reads as the path, a colon, "42 x 45", the colour count and the largest shade error. The icon is a special case: icon.bmp and orvane.ico share one line. I give that line to orvane.ico and leave the report of icon.bmp empty, so printing it has no effect and the order of the lines is unchanged.

A few differences will be noticeable. Lines appear together at the end of a run instead of one by one, and a failed run prints none of them. A failed write probably names the ".new" path in its message. The folder briefly needs room for both sets of images. Because targets are replaced by rename, a target that is a symbolic link becomes a regular file. I leave create_directories where it is, ahead of the drawing, so an unusable folder is still detected early; on failure it can leave at most empty folders.

A test should run the tool on an empty folder and expect the seven files, no ".new" leftovers and exit code 0. A second run over the same folder should replace the files without complaint, which confirms that renaming onto an existing target works. For the failure case, making a directory named separator.bmp.new should stop that output from being written; the run should then return 1, print nothing to standard output and leave the other targets byte for byte as they were.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "drawings.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace skingen;
+
+// A file of the skin, held in memory until the whole set is ready. The report is the line printed
+// once the set is in place; it is empty where another file's line covers this one too.
+struct Output {
+  std::filesystem::path path;
+  Bytes bytes;
+  std::string report;
+};
+
+std::string Dimensions(const Image& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
 
 // The largest channel difference a palette introduced, to show how close the reduction came.
 int PaletteError(const Image& image, const IndexedImage& indexed) {
@@ -35,16 +49,32 @@
   return worst;
 }
 
-void WritePalette(const std::filesystem::path& path, const Image& image) {
+Output PaletteOutput(const std::filesystem::path& path, const Image& image) {
   const IndexedImage indexed = ReduceToPalette(image);
-  WriteFile(path.string(), EncodeBmp8(indexed));
-  std::printf("%s: %d x %d, %zu colours, largest shade error %d\n", path.string().c_str(), image.Width(),
-              image.Height(), indexed.palette.size(), PaletteError(image, indexed));
+  return {path, EncodeBmp8(indexed),
+          path.string() + ": " + Dimensions(image) + ", " + std::to_string(indexed.palette.size()) +
+              " colours, largest shade error " + std::to_string(PaletteError(image, indexed)) + "\n"};
 }
 
-void WriteTrueColour(const std::filesystem::path& path, const Image& image) {
-  WriteFile(path.string(), EncodeBmp24(image));
-  std::printf("%s: %d x %d\n", path.string().c_str(), image.Width(), image.Height());
+Output TrueColourOutput(const std::filesystem::path& path, const Image& image) {
+  return {path, EncodeBmp24(image), path.string() + ": " + Dimensions(image) + "\n"};
+}
+
+// Writes every output beside its target first and renames them over the old files only when all
+// are complete, so a write that fails costs none of the existing images.
+void ReplaceFiles(const std::vector<Output>& outputs) {
+  // In the target's own folder, so that a rename never has to cross volumes.
+  const auto staged = [](std::filesystem::path target) { return target += ".new"; };
+  try {
+    for (const Output& output : outputs) WriteFile(staged(output.path).string(), output.bytes);
+    for (const Output& output : outputs) std::filesystem::rename(staged(output.path), output.path);
+  } catch (...) {
+    // Files already renamed have no staged copy left; removing a missing file is not an error.
+    std::error_code ignored;
+    for (const Output& output : outputs) std::filesystem::remove(staged(output.path), ignored);
+    throw;
+  }
+  for (const Output& output : outputs) std::fputs(output.report.c_str(), stdout);
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
     return 2;
   }
   // Covers drawing, reduction and writing alike, such as the runtime_error from ReduceToPalette.
-  // Files written before the exception stay on disk, so a failed run can leave a mix of new and
-  // old images.
+  // The old images stay untouched unless ReplaceFiles has begun renaming; only a rename that fails
+  // midway can leave a mix of new and old images.
   try {
     const std::filesystem::path root = argv[1];
     const std::filesystem::path bitmaps = root / "bitmaps";
@@ -66,11 +96,12 @@
     // folders that already exist.
     std::filesystem::create_directories(bitmaps);
 
-    WritePalette(bitmaps / "101_close.bmp", DrawCloseButton());
-    WriteTrueColour(bitmaps / "102_corner.bmp", DrawFrameCorner());
-    WriteTrueColour(bitmaps / "103_strip.bmp", DrawFrameStrip());
-    WritePalette(bitmaps / "104_button.bmp", DrawCommandButton());
-    WriteTrueColour(bitmaps / "separator.bmp", DrawSeparator());
+    std::vector<Output> outputs;
+    outputs.push_back(PaletteOutput(bitmaps / "101_close.bmp", DrawCloseButton()));
+    outputs.push_back(TrueColourOutput(bitmaps / "102_corner.bmp", DrawFrameCorner()));
+    outputs.push_back(TrueColourOutput(bitmaps / "103_strip.bmp", DrawFrameStrip()));
+    outputs.push_back(PaletteOutput(bitmaps / "104_button.bmp", DrawCommandButton()));
+    outputs.push_back(TrueColourOutput(bitmaps / "separator.bmp", DrawSeparator()));
 
     // Drawn once, so both icon files and the transparency count come from the same pixels.
     const Image icon = DrawIcon();
@@ -80,10 +111,12 @@
       // of 128 counts exactly the cleared pixels.
       for (int x = 0; x < icon.Width(); ++x) clear += icon.Alpha(x, y) < 128;
     }
-    WriteFile((root / "icon.bmp").string(), EncodeBmp32(icon));
-    WriteFile((root / "orvane.ico").string(), EncodeIco(icon));
-    std::printf("%s, orvane.ico: %d x %d, %d transparent pixels\n", (root / "icon.bmp").string().c_str(),
-                icon.Width(), icon.Height(), clear);
+    // Both icon files share one report line, which goes with the second of them.
+    outputs.push_back({root / "icon.bmp", EncodeBmp32(icon), {}});
+    outputs.push_back({root / "orvane.ico", EncodeIco(icon),
+                       (root / "icon.bmp").string() + ", orvane.ico: " + Dimensions(icon) + ", " +
+                           std::to_string(clear) + " transparent pixels\n"});
+    ReplaceFiles(outputs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-skingen: %s\n", e.what());
     return 1;
